The world-scalars tests check that a named switch sends the second game's heading back to the seat row. The first game's two cast angles, which the capture also takes from the entity, have no such check, and neither does the switch that turns the whole record mirror off. A capture that ignored either switch for the cast angles would go unnoticed here. Please cover the cast angles for vn1 and vn1uf with and without their switch, cover the mirror-wide switch for both the heading and the angles, and compare the heading with its default value as well.

A capture of seat 0's record has two places to read some values from: the seat's own row and the entity that stands for the seat. The comment above `MirroredHeadingAndAimComeFromTheVaskel` names them: the yaw in the second game and the two cast angles in the first. Which copy is read depends on switches in the environment, and those are fixed once per process. That is why `HeadingSwitchReadsTheRow` runs the `Heading` body in a child process.

That test covers one switch, `RUV_NO_HUMAN_HEADING_ON_RECORD`, and one value. It expects the child to print 100, the row's yaw, and its comment says that 900 would mean the entity was still read. The first-game half of the rule has no counterpart next to it. The program has a separate switch for the first game, `RUV_NO_VN1_CAST_AIM_ON_RECORD`, and also `RUV_NO_HUMAN_RECORD_MIRROR`, under which a seat's entity no longer counts as mirrored. A recording takes its starting state from this capture, so reading the wrong copy under a switch would probably make a replay start with the wrong aim.

I want the first-game check to have the same shape as the heading check: a helper that makes row and entity disagree and returns text, a disabled body that reports that text, and a normal test that compares it. The row gets 5 and 6 for the angles, and the entity gets 700 and 800 in `f30` and `f32`. The yaw is 100 in the row and is part of the text too, because `f30` must not be taken for the yaw in a first-game world.

With those inputs the default text for one game is "700 800 100", and with either switch set it is "5 6 100". In both cases the third number is the same, so a capture that mistook `f30` for the yaw would show up as 700 at the end. At present no test in this group produces the "5 6 100" reading with an entity present, so a capture that kept returning 700 and 800 under the switch would pass the heading test without trouble.

The helper goes through vn1 and vn1uf in one call and joins the two results with a bar. The expansion follows the first game's rules, so both groups should be equal. Putting them in one text means one child process per switch covers both games. A parameter for the game would need a second disabled body and twice as many child runs for the same information.

Inside the helper I write the row's angles and yaw after the entity is created. If creating the test entity ever started to fill in these rows, the values would still be the ones I chose, and the disagreement between row and entity would not depend on what the support code does.

For the switches I considered setting the environment variable inside the test process, but the switches are read once per process, so that could silently have no effect or leak into later tests. The child runner already drops the parent's `RUV_` variables and adds only the ones it is given, so each run tests exactly one switch. I loop over the two names for the cast angles and attach the name to both expectations, because otherwise a failure would not say which switch caused it.

The heading test gains two things. First, it calls `heading_with_switch()` in process and expects "900". Without that, the 100 from the child shows what the switch gives, but nothing in the same test shows that the helper's worlds would give something else by default. Second, it runs the same child with `RUV_NO_HUMAN_RECORD_MIRROR` and expects "100\n" again. The child body already exists, so this costs only one more run.

That the capture obeys the mirror-wide switch is an inference from its contract: the heading and the cast angles come from the entity while the seat's state is mirrored there, and this switch is one of those that end the mirroring. For the cast-aim switch I rely on its being the first-game partner of the heading switch, which the capture already obeys. Both expectations probably hold as the program stands, and a run of the suite has to confirm them. If one failed, the fault to look for would be in the capture, since the test only states the rule.

Two comments have to follow. The opening comment says that two of the string helpers also run in process, and that becomes untrue once the heading helper does so and the new one joins it, so it should say that each of them does. The comment above the mirrored test states the entity rule without any condition, and I add that this is the default and that the switch tests send the capture back to the row. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * of opponents, the one-line text for an entity, and the step a paused turn takes. The record is
  * written into a world and read back, with some of its values living in the seat's entity rather
  * than in a row. Summaries are checked first for a single seat and then as the list a local seat
- * gets. Helpers that return a string run in a child process with a named switch set, and two of
- * them also run in process, so both behaviours can be compared as text.
+ * gets. Helpers that return a string run in a child process with a named switch set, and each of
+ * them also runs in process, so both behaviours can be compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +96,8 @@
 }
 
 // Some values exist both in a seat row and in the entity. The capture reads the entity once the
-// seat has one: the yaw in the second game, the two cast angles in the first.
+// seat has one: the yaw in the second game, the two cast angles in the first. That is the default;
+// the switch tests below send the capture back to the row.
 TEST(SimWorldScalars, MirroredHeadingAndAimComeFromTheVaskel) {
   World vn2 = make_test_world({.game = GameId::vn2});
   vn2.human_yaw[0] = 100;
@@ -134,11 +135,53 @@
 TEST(DISABLED_SimWorldScalarsChild, Heading) { ruv::test::child_report(heading_with_switch()); }
 
 TEST(SimWorldScalars, HeadingSwitchReadsTheRow) {
+  // Without a switch the same world gives the entity's heading.
+  EXPECT_EQ(heading_with_switch(), "900");
   const auto r = ruv::test::run_child_test("DISABLED_SimWorldScalarsChild.Heading", {{"RUV_NO_HUMAN_HEADING_ON_RECORD", "1"}});
   EXPECT_EQ(r.exit_code, 0);
   // With the switch set the row's 100 is expected although a vaskel exists; 900 would mean the
   // entity was still read.
   EXPECT_EQ(r.out, "100\n");
+  // Turning the whole record mirror off sends the heading back to the row as well.
+  const auto unmirrored =
+      ruv::test::run_child_test("DISABLED_SimWorldScalarsChild.Heading", {{"RUV_NO_HUMAN_RECORD_MIRROR", "1"}});
+  EXPECT_EQ(unmirrored.exit_code, 0);
+  EXPECT_EQ(unmirrored.out, "100\n");
+}
+
+// The first games' counterpart: the two cast angles are 5 and 6 in the row against 700 and 800 in
+// the entity. Each game gives the angles and then the yaw, which is the row's 100 in any case; vn1
+// comes first, then vn1uf.
+std::string cast_aim_with_switch() {
+  std::string out;
+  for (GameId game : {GameId::vn1, GameId::vn1uf}) {
+    World w = make_test_world({.game = game});
+    const uint16_t v = *add_test_vaskel(w, 0, 0x4000, 0x4000);
+    // The rows are written after the vaskel is made, so that nothing it sets up can replace them.
+    w.vn1_cast_pose[0].angle_a = 5;
+    w.vn1_cast_pose[0].angle_b = 6;
+    w.human_yaw[0] = 100;
+    w.g.ent[v].f30 = 700;
+    w.g.ent[v].f32 = 800;
+    const WorldScalars s = capture_world_scalars(w);
+    if (!out.empty()) out += " | ";
+    out += std::to_string(s.vn1_cast_pose.angle_a) + " " + std::to_string(s.vn1_cast_pose.angle_b) + " " +
+           std::to_string(s.human_yaw);
+  }
+  return out;
+}
+
+TEST(DISABLED_SimWorldScalarsChild, CastAim) { ruv::test::child_report(cast_aim_with_switch()); }
+
+TEST(SimWorldScalars, CastAimSwitchesReadTheRow) {
+  EXPECT_EQ(cast_aim_with_switch(), "700 800 100 | 700 800 100");
+  // The first switch concerns the cast aim alone, the second the whole record mirror. Either one
+  // must bring back the row's angles although a vaskel exists.
+  for (const char* name : {"RUV_NO_VN1_CAST_AIM_ON_RECORD", "RUV_NO_HUMAN_RECORD_MIRROR"}) {
+    const auto r = ruv::test::run_child_test("DISABLED_SimWorldScalarsChild.CastAim", {{name, "1"}});
+    EXPECT_EQ(r.exit_code, 0) << name;
+    EXPECT_EQ(r.out, "5 6 100 | 5 6 100\n") << name;
+  }
 }
 
 TEST(SimOpponentSummary, RowsOfSeats) {
